When the menu holds coupons but none of them is open to all players, the offers panel shows an empty scroll area with no text, so the player cannot tell whether offers are missing or failed to load. In that case the panel should show the same "No Offers avaliable" text as for an empty catalogue, with the list hidden. Catalogues with at least one open coupon should show the same rows as today.

GetCoupns decides whether there is anything to offer by checking menu->couponDatas.empty(), but it builds rows only for coupons whose showToAll is set. These are two different questions. If the catalogue is not empty and every coupon in it has showToAll false, the first check passes, noCouponText is cleared and scrollObj is activated. The loop then skips every entry. The player gets an open list with no rows and no explanation.

Take a catalogue with one coupon whose showToAll is false. At present couponDatas.empty() is false, so the text becomes "" and the empty list is shown. With the change, the filtered list is empty, so the text reads "No Offers avaliable", scrollObj is inactive and the function returns before the loop. Now take three coupons: hidden, open, open. The present loop skips the first without advancing shown, so the rows are named coupon0 and coupon1. The new loop receives just the two open coupons, in the same order, and gives them the same names.

I want a single place to decide which coupons count, so a small helper collects pointers to the open ones, and both the empty check and the loop use its result. Checking shown after the loop would be shorter, but shown also stays 0 when content or layouts_ is null, or when the row template cannot be instantiated. Those are faults in the layout, and telling the player that there are no offers would be wrong. An extra any_of before the loop would avoid that, but it would repeat the showToAll condition, and the two copies could drift apart. Pointers avoid copying the coupon records, and they stay valid because the loop already iterates over the menu's own vector and relies on it not changing meanwhile.

Two details follow from this. The empty branch should also hide scrollObj. When the panel opens, the list is probably hidden already by the waiting state, but GetCoupns is public and can run again after the list has been shown, and the text should not sit over a visible list. The panels that fetch their rows follow the same rule through ShowRowsAnswer, which hides the list when the answer is empty. The comment about skipped coupons also has to change, since the loop no longer skips any. The remaining null check on content and layouts_ does not depend on the coupon, so it can break instead of continue with the same result.

A test should open the panel with only hidden coupons and expect the "No Offers avaliable" text and an inactive scrollObj. A second should use a hidden coupon ahead of two open ones and expect an empty text, an active scrollObj and exactly two rows, coupon0 and coupon1. An empty catalogue and a missing menu should still give the text, because both produce an empty filtered list.

@@ -22,6 +22,15 @@
 // PlaceRow and FitRows must get the same step, or the content would not match the rows placed in
 // it.
 constexpr float kCouponRowStep = 170;
+
+// The coupons open to all, in the order the menu holds them. The empty text and the rows both go
+// by this list, so a catalogue with only hidden coupons counts as having no offers.
+std::vector<const CouponData*> OpenCoupons(const std::vector<CouponData>& all) {
+  std::vector<const CouponData*> offers;
+  for (const auto& c : all)
+    if (c.showToAll) offers.push_back(&c);
+  return offers;
+}
 }  // namespace
 
 void CouponListPanel::Awake() {
@@ -39,8 +48,12 @@
 void CouponListPanel::GetCoupns() {
   auto* root = gameObject();
   auto* menu = Menu();
-  if (menu == nullptr || menu->couponDatas.empty()) {
+  const std::vector<const CouponData*> offers =
+      menu ? OpenCoupons(menu->couponDatas) : std::vector<const CouponData*>();
+  if (offers.empty()) {
     SetText(root, "noCouponText", "No Offers avaliable");
+    // An earlier call may have shown the list; the text must not stand over it.
+    SetActive(root, "scrollObj", false);
     return;
   }
   SetText(root, "noCouponText", "");
@@ -48,9 +61,11 @@
   auto* content = root->Find(kCouponRows);
   const std::string applied = CashFreeManage::Instance ? CashFreeManage::Instance->couponId : std::string();
   int shown = 0;
-  for (const auto& c : menu->couponDatas) {
-    // A skipped coupon does not advance shown, so the rows stay without gaps.
-    if (!c.showToAll || content == nullptr || layouts_ == nullptr) continue;
+  // Hidden coupons are already left out of offers, so the rows stay without gaps.
+  for (const CouponData* offer : offers) {
+    // Without the list's content node or the templates no row can be made at all.
+    if (content == nullptr || layouts_ == nullptr) break;
+    const CouponData& c = *offer;
     auto* row = layouts_->Instantiate("panels/couponBar", content);
     if (row == nullptr) break;
     row->SetName("coupon" + std::to_string(shown));
